On the overlay's figures page, the unit ids in game and in valhalla are each printed as a single line, and an overlay line holds at most 1023 characters. In a large battle the end of the list is lost without a sign, and the last id can be cut to a wrong number. Every id should appear whole, with short and empty lists reading as they do today.

The figures page gathers the ids of the units in game into one string and those in valhalla into another, then passes each string to a single `printLine` call. Neither string has an upper bound, while `printLine` formats a line into at most 1023 characters. The army manager accepts up to 32768 units, so a list that outgrows its line is legitimate input, and nothing on the page tells the reader that the list is incomplete.

Take 300 units with ids 0 to 299, none of them in valhalla. Each id is followed by a space, so the list is 1090 characters long, and the heading "NetIDs in game: " takes 16 of the 1023 available. The present line therefore shows ids up to 278 and then a lone "2", the first digit of 279. That is worse than a missing tail, because it reads as a second mention of unit 2. With the ids split into texts of at most 1000 characters, the first line ends after 276, and a second line with the same heading carries 277 to 299.

A larger buffer in `printLine` would only move the limit, and it would affect all other overlay lines for the sake of these two. Printing one line per id would lose nothing, but it would flood the page even in a small battle. I prefer to pack whole ids into as few lines as the limit allows and to repeat the heading on each, so that a continuation line cannot be mistaken for part of the other list. The longer heading, "NetIDs in valhalla: ", has 20 characters, so 1000 characters of ids still fit beneath the 1023 limit. One shared limit is simpler than one computed from each heading. Its cost is that an in-game list of 1001 to 1007 characters, or a valhalla list of 1001 to 1003, which just fits today, now takes two lines.

Both lists start with one empty text. This matters when there is no army or when a list has no ids: the page must still print each heading once, as it does now. A short list stays in that first text, so ids 3 and 7 still give "NetIDs in game: 3 7 " with the same trailing space. The check that keeps a valhalla unit out of the in-game list is unaffected, but its comment speaks of the first and second line and has to speak of lists instead.

A test should collect the overlay's lines through `setScreenLog`, join the ids found under each heading, and compare them with the units it placed, using enough units to exceed one line. It should also pin down the single heading for an empty list and the unchanged text of a short one. A very large army now produces many lines, and how the application's screen log copes with those still has to be checked.

@@ -83,6 +83,20 @@
     return value ? "true" : "false";
 }
 
+// The most characters of unit ids put into one line of the log. printLine cuts a line at 1023
+// characters, and the longest heading before the ids, "NetIDs in valhalla: ", takes 20 of them.
+constexpr size_t kMaxIdTextLength = 1000;
+
+// Adds the id to the last of the texts, or to a new one when it no longer fits there whole. The
+// list must hold at least one text, which may be empty.
+void appendUnitId(std::vector<std::string>& texts, int id)
+{
+    const std::string word = std::to_string(id) + " ";
+    if (texts.back().size() + word.size() > kMaxIdTextLength)
+        texts.emplace_back();
+    texts.back() += word;
+}
+
 float sectionTotal(const char* name)
 {
     // Finds the mark by its text, so a name printed here has to match the one used where the
@@ -321,18 +335,21 @@
     printPlayerLines();
 
     const CArmyManager* army = game.getArmyManager();
-    std::string inGame, inValhalla;
+    // Each list starts with one empty text, so its heading is printed even when it has no ids.
+    std::vector<std::string> inGame(1), inValhalla(1);
     if (army) {
         // A unit may be listed by the army and be in valhalla as well. The test keeps its id out
-        // of the first line, so that it appears only in the second.
+        // of the first list, so that it appears only in the second.
         for (const CUnitInstance* unit : army->getUnits())
             if (unit && !army->isInValhalla(unit))
-                inGame += std::to_string(unit->get_net_id()) + " ";
+                appendUnitId(inGame, unit->get_net_id());
         for (const CUnitInstance* unit : army->getValhalla())
-            inValhalla += std::to_string(unit->get_net_id()) + " ";
-    }
-    printLine("NetIDs in game: %s", inGame.c_str());
-    printLine("NetIDs in valhalla: %s", inValhalla.c_str());
+            appendUnitId(inValhalla, unit->get_net_id());
+    }
+    for (const std::string& ids : inGame)
+        printLine("NetIDs in game: %s", ids.c_str());
+    for (const std::string& ids : inValhalla)
+        printLine("NetIDs in valhalla: %s", ids.c_str());
     drawDominationPoints(context);
 
     const CCamera* camera = context.camera;
